When a painted page doesn't match its rendering, the test output holds only a screenshot of the window, and the message gives only a count and the first differing point. Keep the picture the page was compared with beside that screenshot, so the two can be viewed together.

When the comparison fails, the message prints the number of differing pixels, the page's name and the coordinates of the first difference, and `SaveWindowPng` then saves what the window shows. The other half of the comparison, the `expected` canvas, is lost when the function returns. With 300 differences starting at (23, 40), I can't tell whether a line wrapped elsewhere, a font changed or a text is missing, because I have only one of the two pictures.

The rendering already sits in memory as 32-bit pixels that `At` reads at `y * width_ + x`, so the rows are contiguous and the top one comes first. A BMP file can hold exactly that layout: two headers followed by the pixel block, with a negative height for the row order. Drawing the rendering into the window and taking a second screenshot would avoid a file writer, but it would disturb the window under test and depend on how the child controls are clipped. `GdiFlush` has to run before the pixels are written, for the same reason that `At` calls it.

`SaveWindowPng` returns the path it wrote, or an empty string on failure. I derive the second name from that path, so the output folder isn't worked out twice, and without a screenshot I write no rendering. If the screenshot is `out/page_contacts.png` and 300 pixels differ, today only that file results; afterwards `out/page_contacts.png.expected.bmp` lies beside it. With 0 differences the screenshot is still the only file written. A 600 by 400 canvas gives 960,000 bytes of pixels after 54 bytes of headers.

The existing check on the difference count stays as it is, so a page passes or fails on the same pixels. If the rendering can't be saved, a second expectation names the path, but only in a test that has already failed. A rendering from an earlier failing run stays in the folder after the page passes again, so the test result decides whether it is current. The masked controls don't appear in the rendering, which is worth remembering when viewing the two side by side.

@@ -72,6 +72,24 @@
     uint32_t At(int x, int y) const {
         GdiFlush();
         return bits_[y * width_ + x] & 0xFFFFFF;
+    }
+    // Writes the canvas as a BMP file, whose negative height again means that the top row is first.
+    bool SaveBmp(const std::string& path) const {
+        GdiFlush();
+        const DWORD size = static_cast<DWORD>(width_ * height_ * 4);
+        const DWORD offset = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+        const BITMAPFILEHEADER file{0x4D42, offset + size, 0, 0, offset}; // "BM"
+        const BITMAPINFOHEADER info{sizeof info, width_, -height_, 1, 32, BI_RGB, size, 0, 0, 0, 0};
+        HANDLE out = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (out == INVALID_HANDLE_VALUE)
+            return false;
+        DWORD written = 0;
+        const bool saved = WriteFile(out, &file, sizeof file, &written, nullptr) &&
+                           WriteFile(out, &info, sizeof info, &written, nullptr) &&
+                           WriteFile(out, bits_, size, &written, nullptr);
+        CloseHandle(out);
+        return saved;
     }
     int Width() const { return width_; }
     int Height() const { return height_; }
@@ -238,7 +256,12 @@
         Comparison comparison = Compare(shown, expected, controls);
         EXPECT_EQ(comparison.Differences, 0)
             << name << ": first at (" << comparison.First.x << ", " << comparison.First.y << ")";
-        SaveWindowPng(window, name);
+        const std::string screenshot = SaveWindowPng(window, name);
+        // After a mismatch the rendering goes beside the screenshot, to be viewed together.
+        if (comparison.Differences > 0 && !screenshot.empty()) {
+            const std::string rendering = screenshot + ".expected.bmp";
+            EXPECT_TRUE(expected.SaveBmp(rendering)) << "not saved: " << rendering;
+        }
     }
     // As a returning user meets it: a stored contact with its ZIP code opens the action page.
     void OpenOnTheActionPage() {
